Several tests here build a broken or shortened document by cutting text out of a valid one, and each states the length of the cut text by hand. A wrong count can leave malformed JSON, which some of these tests still accept, so they would pass for the wrong reason. The cut should always match the text it names, with each check kept as it is.

Four inputs in these tests are made by copying a valid text and calling replace with a find and a literal length: 22 for handInOverdue, 14 for isExam, 19 for handInTitle and 35 for nowZoneTapOpens. Each length repeats information that the search text already carries. A comment even adds up the 22 piece by piece, which shows how much care the count needs. The four numbers are correct today, so this is about fragility and repetition and not about a wrong result.

The fragility matters because of what the tests expect. The item without handInOverdue and the item whose boolean is written as text go into rows that expect DocumentError, and malformed JSON raises DocumentError as well. The settings case has the same weakness: loadCurrentClassSettings returns the defaults for any unreadable document, so a badly cut text satisfies the comparison just as a missing key does. Only the handInTitle case would fail visibly, because it expects the document to decode.

Take the end of the sample item, which reads "handInTitle":null,"handInOverdue":false} in the source. With 22 the cut leaves "handInTitle":null} and the only fault is the missing key. If somebody changed the search text and the count ended up one short, the remainder would be "handInTitle":nulle}, which is not JSON, and the row would still pass. With the length taken from the search text, the same call gives "handInTitle":null} and no number can disagree with it. Likewise, "isExam":false becomes "isExam":"false" exactly as it does now.

I put the find and the replace into one small function, replaceOnce, which takes the text by value, uses from.size() as the length and returns the result. The four inputs can then be const and are each built in one statement. Building the variants as JSON objects would also avoid the counts, but it would move these tests away from the raw text they deliberately feed to the decoder and the loader. Keeping the counts in named constants would still leave two things to hold in step. The function takes std::string_view for both search and replacement text, which std::string::replace accepts directly, and the widget header already includes string_view.

A search text that does not occur must still stop the test. Today find returns npos and replace throws std::out_of_range, and the same two calls inside the function keep that behaviour, so a changed spacing or key order in kItem cannot silently leave the text whole. I state this in the function's comment, and I reword the comment on kItem because the find calls no longer sit in the tests themselves. The remarks about the commas stay, since cutting the right comma is still the caller's job. No new test is needed: the existing expectations cover all four inputs and stay unchanged.

@@ -27,8 +27,16 @@
   AppGroupReader reader{suite};
 };
 
+// The text with the first occurrence of from replaced by to. The length comes from the needle, so
+// a cut cannot leave stray characters that make the text malformed. A needle that does not occur
+// throws std::out_of_range, which fails the test instead of passing the text on unchanged.
+std::string replaceOnce(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 // A complete item. The tests below cut or swap exact substrings of it, so changing its spacing or
-// key order breaks their find calls.
+// key order breaks their replaceOnce calls.
 const char* kItem =
     R"({"id":"c1","subjectName":"Maths","subjectColorHex":"#4A7BF7","room":"B12","teacher":"Ms Lee","isExam":false,)"
     R"("startTime":"2025-03-10T09:00:00.000","endTime":"2025-03-10T10:00:00.000","handInTitle":null,"handInOverdue":false})";
@@ -56,12 +64,9 @@
 }
 
 TEST(CurrentClassData, UnreadableDocuments) {
-  std::string noHandInOverdue = kItem;
-  // The count must match the needle: comma 1, quoted key 15, colon 1, false 5, together 22. The
-  // comma goes too, which keeps the text valid JSON so that only the missing key can fail.
-  noHandInOverdue.replace(noHandInOverdue.find(R"(,"handInOverdue":false)"), 22, "");
-  std::string stringBool = kItem;
-  stringBool.replace(stringBool.find(R"("isExam":false)"), 14, R"("isExam":"false")");
+  // The comma goes too, which keeps the text valid JSON so that only the missing key can fail.
+  const std::string noHandInOverdue = replaceOnce(kItem, R"(,"handInOverdue":false)", "");
+  const std::string stringBool = replaceOnce(kItem, R"("isExam":false)", R"("isExam":"false")");
   const struct { const char* note; std::string text; } rows[] = {
       {"no generatedAt", R"({"items":[],"isHoliday":false,"isWeekend":false})"},
       {"null isHoliday", R"({"items":[],"isHoliday":null,"isWeekend":false,"generatedAt":""})"},
@@ -80,9 +85,8 @@
 }
 
 TEST(CurrentClassData, MissingAndNullHandInBothMeanNone) {
-  std::string missing = kItem;
-  // Removes 19 characters including the comma after null, since more keys follow.
-  missing.replace(missing.find(R"("handInTitle":null,)"), 19, "");
+  // The comma after null goes too, since more keys follow.
+  const std::string missing = replaceOnce(kItem, R"("handInTitle":null,)", "");
   EXPECT_EQ(decodeCurrentClassSnapshot(today("", missing)).items[0].handInTitle, std::nullopt);
 }
 
@@ -125,10 +129,9 @@
   EXPECT_EQ(read.headerLabel, "time_range");
   EXPECT_EQ(read.nowZoneTapOpens, "today_schedule");
 
-  std::string lacking = full;
   // One required key is cut and the rest stays valid. The text still says showRoom is false, yet
   // the result must equal the defaults, where it is true.
-  lacking.replace(lacking.find(R"("nowZoneTapOpens":"today_schedule",)"), 35, "");
+  const std::string lacking = replaceOnce(full, R"("nowZoneTapOpens":"today_schedule",)", "");
   ASSERT_TRUE(s.suite->setString("_currentClassSettingsJson", lacking));
   EXPECT_EQ(loadCurrentClassSettings(s.reader), CurrentClassSettings{});
 }
